Clearing leftover temporaries deletes files from a folder while that folder is still being listed. On file systems that track the listing by position, a deletion can shift the entries behind it, so some leftovers are skipped and stay until a later start, and the returned count is too low. The listing should be complete before the first leftover is deleted, so that one run handles every leftover it lists. Only regular files may go, as now. If the listing breaks off, the leftovers found so far should still be removed and the failure logged afterwards.

The cleanup in removeLeftovers does two jobs in one loop. It steps a std::filesystem::directory_iterator through the folder, and as soon as isNameOf accepts an entry and KeptFile::stateOf says it is a regular file, it calls unlink on that entry. The next entries.increment(error) then continues a listing whose folder has just changed underneath it.

That is only safe if the file system keeps its read position stable across removals. Many local ones do, but the position is a file system's own affair. On some network and user-space file systems it is effectively an index into the current entries. Removing an entry there moves the later ones forward, and the next read starts past one that was never returned. Nothing in the loop can notice this: error stays clear, the iterator reaches end, and the function returns as if the folder had been fully covered.

Take two leftovers, ".a.jpg.brellisk-write.Ab12cd" at position 0 and ".b.jpg.brellisk-write.Ef34gh" at position 1, with a kept predicate that accepts both pictures. If each read goes to such a file system separately, the present loop reads position 0, unlinks the first file, and the second one slides to position 0. The next read asks for position 1 and finds the end. The function returns 1, and the second temporary stays in the folder. In practice the C library reads entries in batches, so a small folder usually hides the effect. A large folder that needs several batches is where it can show.

With the new lines, the same folder is read first: position 0 and then position 1, with nothing removed in between. Both paths are in the vector when the first unlink happens, so any shifting of entries no longer matters. Both files are removed and the function returns 2. On a file system with stable positions the result is 2 both before and after, so the usual case gives the same count.

The large folder is not far-fetched here. The folder form of removeLeftovers is what the photo album and the image loader's cache directory use, and a picture cache can probably grow to many entries. The single-file form goes through the same function, so the settings file and the snapshot benefit as well.

I considered restarting the scan until a pass removes nothing. That would also catch skipped entries, but it reads the folder at least twice whenever there is something to remove. It also has to deal with a leftover that cannot be unlinked, which would be met and warned about in each pass. Gathering the paths first needs one pass and a vector that holds only accepted names, which should be a short list even when the folder is long.

I split the work into two small helpers in the anonymous namespace. findLeftovers takes the already opened iterator and returns the paths whose names isNameOf accepts. removeIfRegular takes one path, checks it and unlinks it. I pass the iterator in rather than the folder so that opening stays in removeLeftovers, where a folder that cannot be opened already leads to an early return of 0. A failure in the middle of the listing stays a separate case that way. Moving the iterator into the helper also means that the folder is no longer held open when the removal begins.

The regular-file check belongs with the removal and not with the gathering. If findLeftovers called KeptFile::stateOf, its answer could be old by the time the loop reaches that path, since other files are unlinked in between. Keeping the check directly before unlink leaves the two as close together as they are today. A folder or a link with a temporary's name is still passed over without a message, and a file that has vanished in the meantime is still no reason for a warning, because a missing path is not Regular and ENOENT from unlink stays silent.

A listing that fails partway needs care. Today the leftovers met before the failed increment are already gone when the warning is logged. I keep that outcome: findLeftovers returns what it has gathered and leaves the cause in error, the loop removes those paths, and only then does the existing check log the failure. Returning early on error would be simpler, but it would leave removable files behind for no benefit. The order of the messages also stays as it is, with the removals first and the listing failure last.

One difference is visible to a caller that looks closely. The kept predicate is now asked about every candidate name before anything is removed, whereas today its calls alternate with the removals. A predicate that only inspects the name cannot tell the difference, and the single-file overload compares names only. If a predicate threw, nothing would have been removed yet, which seems a better state than a half-cleared folder.

That ordering is also what a test can pin down without a special file system. The test creates two leftovers of different kept names and passes a predicate that, on each call, records whether both files still exist. Under the present loop the second call finds one of them gone. Under the new code both calls find both files, and afterwards both files are gone and the result is 2. A second case should put a folder and a link with temporary names next to a real leftover and expect a result of 1, with the folder and the link untouched.

Apart from that, only the supporting pieces follow. std::move and std::vector need the utility and vector headers, and the counter moves down to the loop that uses it. The comment at the top of the file describes removeLeftovers as scanning and unlinking together, so it has to state the new order. The message texts and the signature stay as they are, and callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes, fills, recognises and clears the hidden temporaries that writers fill before renaming
  * them into place. make builds the name from the kept file's name, kMark and six X's that mkostemp
- * replaces; isNameOf checks that same shape in reverse; removeLeftovers scans a folder with
- * isNameOf and unlinks only the regular files it accepts. writeAll loops a write call until every
- * byte is out.
+ * replaces; isNameOf checks that same shape in reverse; removeLeftovers reads a folder to its
+ * end, gathering the names isNameOf accepts, and only then unlinks those that are regular files.
+ * writeAll loops a write call until every byte is out.
  */
 #include "platform/foundation/WriteTemporary.h"
 
@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace foundation::WriteTemporary {
 
@@ -28,6 +30,37 @@
     // many X's make appends and how many characters isNameOf takes off the end.
     constexpr size_t kChosenLength = 6;
     constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+    // The paths among the entries whose names isNameOf accepts for `kept`. Nothing is removed here:
+    // on some file systems a removal shifts the entries behind it, and the listing would skip them.
+    std::vector<std::filesystem::path> findLeftovers(std::filesystem::directory_iterator entries,
+        const std::function<bool(std::string_view kept)>& kept, std::error_code& error)
+    {
+        std::vector<std::filesystem::path> found;
+        // The error_code overload of increment reports a failed step in error; the loop stops there,
+        // and what was found before it is still returned.
+        for (auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
+            if (isNameOf(entries->path().filename().string(), kept))
+                found.push_back(entries->path());
+        }
+        return found;
+    }
+
+    // Unlinks one found leftover; true when it is gone by this call. The check for a regular file
+    // stands here, right before the unlink, and not in the listing, whose answer could be old by now.
+    bool removeIfRegular(const std::filesystem::path& leftover)
+    {
+        // Only a plain file is the writer's: a folder or a link of that name is someone else's, wherever it leads.
+        if (KeptFile::stateOf(leftover) != KeptFile::State::Regular)
+            return false;
+        if (::unlink(leftover.c_str()) == 0) {
+            Log::info("removed " + leftover.string() + ", left by a write that did not end");
+            return true;
+        }
+        if (errno != ENOENT)
+            Log::warning("cannot remove the leftover temporary file " + leftover.string() + ": " + std::strerror(errno));
+        return false;
+    }
 
 }
 
@@ -85,7 +118,6 @@
 
 size_t removeLeftovers(const std::filesystem::path& folder, const std::function<bool(std::string_view kept)>& kept)
 {
-    size_t removed = 0;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
@@ -94,21 +126,13 @@
             Log::warning("cannot look for leftover temporary files in " + folder.string() + ": " + error.message());
         return 0;
     }
-    // The error_code overloads never throw; the loop stops at the first failed step, and that
-    // error is logged after it.
-    for (auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
-        if (!isNameOf(entries->path().filename().string(), kept))
-            continue;
-        // Only a plain file is the writer's: a folder or a link of that name is someone else's, wherever it leads.
-        if (KeptFile::stateOf(entries->path()) != KeptFile::State::Regular)
-            continue;
-        if (::unlink(entries->path().c_str()) == 0) {
+    // The listing ends before the first removal. When it ends early, the leftovers found until then
+    // are removed all the same, and the error is logged after them.
+    auto leftovers = findLeftovers(std::move(entries), kept, error);
+    size_t removed = 0;
+    for (const auto& leftover : leftovers) {
+        if (removeIfRegular(leftover))
             ++removed;
-            Log::info("removed " + entries->path().string() + ", left by a write that did not end");
-        } else if (errno != ENOENT) {
-            Log::warning(
-                "cannot remove the leftover temporary file " + entries->path().string() + ": " + std::strerror(errno));
-        }
     }
     if (error)
         Log::warning("cannot look for leftover temporary files in " + folder.string() + ": " + error.message());
